The listing of the last games' outcomes says nothing about how it was worked out, and nothing when its figures cannot be right. Chances that do not add up to 1, an outcome that pays out more or less than the pot, or a two-team game with a team missing all go by without a word. Each of these should give a warning with the figures needed to trace it. On request, through the Qt logging category `outlook.lastgames`, the run should also report what it lists and each outcome. By default a sound pool stays silent, and the returned list does not change.

`ListOutcomes` walks through all `uint64_t{1} << real` outcomes, and for each one fills in the winners, the chance, the players first on points and, when `amounts` is not empty, the prizes. It then returns the vector. At no point does it check the finished figures or report anything, so a wrong figure travels on to the result as if it were sound. `ComputeOutlook`'s code stores the list directly in `LastGames`, so I don't expect a later step to notice either, though that still has to be checked.

Two properties of the whole list can be tested cheaply. The outcomes cover every combination of winners, so their chances must add up to 1 under any model. The header for prizes also promises that the prizes paid add up to the pot, whatever the rounding. If either fails, the fault lies in the ratings, the model, the ranking or the sharing of prizes, and the reader of the list has no way to tell. A third condition concerns the input: a game marked `Real` is meant to have two teams, yet the loop passes `winner` and `loser` to `TeamWinChance` and `input.TeamNames.at(winner)` without looking at them.

I use a Qt logging category, because the code already depends on Qt for its strings, and a category can be switched on from outside without any new option. Its threshold is `QtWarningMsg`, so the debug lines stay off until someone sets `QT_LOGGING_RULES`, while the warnings appear by default. Defining it in the unnamed namespace keeps its function out of the way of the rest of the program. `qCDebug` doesn't evaluate its arguments when the category is disabled, so joining the winners' names costs nothing in an ordinary run.

I considered assertions, but they vanish from release builds and would stop the program over a list that is still mostly useful. Returning an error would change what callers get. A warning leaves the returned data alone and still makes the contradiction visible. The exception is a run with Qt's fatal warnings enabled, where a warning ends the program, and that is what such a run asks for.

Take a pool with two games left under the even model. Each of the four outcomes has a chance of 0.25, the total is 1, and both the present and the new code return the list in silence. Now suppose a rating is not a number, so that a chance comes out as NaN. The present code returns that chance without comment. The new code sums to NaN and warns, because the condition is written as `!(std::abs(total - 1) <= kChanceSlack)`. The more obvious `std::abs(total - 1) > kChanceSlack` would be false for NaN and miss precisely this case. The tolerance of 1e-9 is far above the rounding error of a short sum of doubles, and the message gives the difference from 1, since a total printed with few digits could itself read as 1.

For the prizes I compare each outcome's `Paid` with `Prizes::Pot(input.Prizes, players)`, not with the sum of `amounts`. The latter would only test the sharing, while the pot also covers the step from the split to the amounts per place. If the pot is 25000 cents and an outcome pays 24999, the present code stores it silently, and the new code reports both figures with the winners of that outcome. The check runs only when `amounts` is not empty, so a pool without prizes isn't accused of paying nothing.

The missing team has to be reported before the lookups, not afterwards, because `at` with a negative index asserts in a debug build and is undefined otherwise. Say the final, slot 127, is marked `Real`, slot 125 holds team 3 and slot 126 holds -1. In the first outcome `winner` is 3 and `loser` is -1, and today nothing points to the slot. With the warning, the log names slot 127, its round, both feeder slots and the values 3 and -1 before the code goes on as it does now. I don't try to repair the game, since the input contradicts itself and any guess would hide that.

The debug output has one line before the loop and one per outcome. The first comes before the work because the number of outcomes doubles with each game, so it shows the size of the job even if the loop takes long. The outcome line gives the winners, the chance, the top points and two counts: the players level at the top and the players paid. I leave out the players' names, because a log tends to be passed around more freely than the list itself. The line must come before `std::move(listed)`, since the members are no longer dependable after it.

A test should pin down that a sound pool, with and without prizes, logs no warning, and that its list is the same with debug output on and off. A pool with a NaN rating under the ratings model should give the warning about the chances, which a message handler installed with `qInstallMessageHandler` can capture. With no games left there is one outcome with a chance of 1, and that must stay silent too.

@@ -1,12 +1,21 @@
 // The last few games in full: every outcome, who wins each game, who finishes first, and who
 // is paid what.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "Outlook.h"
 
 namespace {
+
+// Warnings only, unless asked for more: QT_LOGGING_RULES="outlook.lastgames.debug=true".
+Q_LOGGING_CATEGORY(LastGamesLog, "outlook.lastgames", QtWarningMsg)
+
+// How far from 1 the chances of all outcomes may add up by rounding alone.
+constexpr double kChanceSlack = 1e-9;
 
 // Who is paid what in one outcome, in finish order: those level on points share the prizes
 // of the places they span, listed in player-file order.
@@ -41,6 +50,31 @@
   return paid;
 }
 
+// Warns of an outcome that does not pay out the pot, which the prizes add up to whatever the
+// rounding.
+void CheckPaid(const TLastGamesOutcome& outcome, int64_t pot) {
+  int64_t paid = 0;
+  for (const TLastGamesOutcome::TPaid& prize : outcome.Paid)
+    paid += prize.Cents;
+  if (paid != pot) {
+    qCWarning(LastGamesLog).noquote()
+        << "prizes of" << paid << "cents paid from a pot of" << pot << "when the winners are"
+        << outcome.Winners.join(QStringLiteral(", "));
+  }
+}
+
+// Warns when the chances of all outcomes do not add up to 1.
+void CheckChances(const std::vector<TLastGamesOutcome>& outcomes, TOutlookModel model) {
+  double total = 0;
+  for (const TLastGamesOutcome& outcome : outcomes)
+    total += outcome.Chance;
+  // Put this way round, a total that is not a number is caught too.
+  if (!(std::abs(total - 1) <= kChanceSlack)) {
+    qCWarning(LastGamesLog) << "the chances of" << outcomes.size() << "outcomes miss 1 by"
+                            << total - 1 << "under model" << ModelName(model);
+  }
+}
+
 }  // namespace
 
 std::vector<TLastGamesOutcome> ListOutcomes(const TOutlookInput& input,
@@ -49,6 +83,11 @@
   const int players = input.PlayerCount();
   std::vector<TLastGamesOutcome> outcomes;
   const std::vector<int64_t> amounts = Prizes::PlaceAmounts(input.Prizes, players);
+  const int64_t pot = Prizes::Pot(input.Prizes, players);
+  // Logged before the work, which doubles with each game.
+  qCDebug(LastGamesLog) << "listing every outcome of" << real << "games for" << players
+                        << "players under model" << ModelName(options.Model) << "with"
+                        << amounts.size() << "paid places and a pot of" << pot << "cents";
   for (uint64_t outcome = 0; outcome < (uint64_t{1} << real); ++outcome) {
     // The first game's side is the highest bit, so that outcomes come in the order of their
     // winners.
@@ -66,6 +105,12 @@
         const bool second = ((outcome >> --bit) & 1) != 0;
         winner = second ? b : a;
         loser = second ? a : b;
+        // Logged before the lookups below, which need both teams.
+        if (winner < 0 || loser < 0) {
+          qCWarning(LastGamesLog) << "the game for slot" << game.Slot << "in round" << game.Round
+                                  << "lacks a team: slots" << game.Feeder[0] << "and"
+                                  << game.Feeder[1] << "hold teams" << a << "and" << b;
+        }
         listed.Chance *= TeamWinChance(input, options, winner, loser);
         listed.Winners << input.TeamNames.at(winner);
       }
@@ -78,9 +123,17 @@
       if (points[static_cast<size_t>(p)] == listed.Points)
         listed.First << input.PlayerNames.at(p);
     }
-    if (!amounts.empty())
+    if (!amounts.empty()) {
       listed.Paid = PaidIn(input, points, amounts);
+      CheckPaid(listed, pot);
+    }
+    // Counts of players, not their names: a log gets passed around.
+    qCDebug(LastGamesLog).noquote()
+        << "outcome" << outcome << "won by" << listed.Winners.join(QStringLiteral(", "))
+        << "chance" << listed.Chance << "top points" << listed.Points << "players first"
+        << listed.First.size() << "players paid" << listed.Paid.size();
     outcomes.push_back(std::move(listed));
   }
+  CheckChances(outcomes, options.Model);
   return outcomes;
 }
